Profile text is refused as a whole when a key name contains a closing bracket, as in `File]1=x`, although the bracket has no meaning there. Such text should parse and come back unchanged. Section names containing a closing bracket must stay refused.

`PlainName` applies one rule to two kinds of name. Its loop rejects `]` along with `=` and anything outside printable ASCII. For a section name that makes sense, because the header line itself ends in `]`. A key name, however, is the part of the line before `=`, so a `]` inside it is ambiguous with nothing. Because `Parse` returns `std::nullopt` on the first bad name, one such key makes the whole text unusable, even when the caller only wants to set some other key. The uninstall list code in setup parses the existing file before setting its own key, so it is affected by keys it does not own.

I want the key rule separate from the rule for a name that can serve as either. A file-local `PlainKeyName` can hold the existing checks without the `]` test, and `PlainName` can then be that check plus the absence of `]`. Simply dropping `]` from `PlainName` would be shorter, but it would also loosen section names and change the answer callers get from a public function. With the split, `PlainName("File]1")` is still false, and only the key check in `Parse` becomes wider.

Take `[Uninstall]`, `File]1=x`, each ending in CR LF. Today the key name `File]1` fails `PlainName` and the result is `std::nullopt`. Afterwards it passes `PlainKeyName`, and the key is stored with name `File]1` and value `x`. A header such as `[a]b]` gives the name `a]b`, which `PlainName` still rejects. A key with a leading `[` or `;`, or with a blank at either end, also remains refused, since those checks move over intact.

The comment at the top says that anything `PlainName` rejects is refused, so it has to name the key rule as well. A test should pin the round trip of the `File]1` text, the refusal of `[a]b]`, and the refusal of two keys differing only in case, such as `File]1` and `file]1`. I take it that the system also reads a key name up to the `=`, which is probably so but worth confirming against the real profile writer.

@@ -1,8 +1,9 @@
 /*
  * Parses private-profile text only when it is in the exact form the system writes, edits it, and
  * writes it back byte for byte. Parse splits the text on CR LF, opens a Section for each bracketed
- * line and appends key lines to the current section. It refuses anything PlainName or PlainValue
- * rejects, and any repeated name. Sections and keys keep their written order in vectors, with
+ * line and appends key lines to the current section. It refuses section names PlainName rejects, key
+ * names PlainKeyName rejects, values PlainValue rejects, and any repeated name. Sections and keys
+ * keep their written order in vectors, with
  * ASCII-lowered name indexes for lookup, and Set and Bytes work on that same state.
  */
 #include "formats/profile_text.h"
@@ -37,15 +38,22 @@
   return !UnicodeBlank(last) || value.empty();
 }
 
-}  // namespace
-
-bool ProfileText::PlainName(std::string_view name) {
+// True when `name` can be a key name. It ends at the '=', so a ']' in it is
+// an ordinary character.
+bool PlainKeyName(std::string_view name) {
   // A leading '[' would read as a section header and a leading ';' as a comment.
   if (name.empty() || Blank(name.front()) || Blank(name.back()) || name.front() == '[' || name.front() == ';')
     return false;
   for (char c : name)
-    if (c < 0x20 || c > 0x7E || c == '=' || c == ']') return false;
+    if (c < 0x20 || c > 0x7E || c == '=') return false;
   return true;
+}
+
+}  // namespace
+
+bool ProfileText::PlainName(std::string_view name) {
+  // A ']' closes a section header, so a name that can serve as either kind has none.
+  return PlainKeyName(name) && name.find(']') == std::string_view::npos;
 }
 
 bool ProfileText::PlainValue(std::string_view value, Encoding encoding) {
@@ -82,7 +90,7 @@
     if (current == nullptr || equals == std::string_view::npos) return std::nullopt;
     const std::string_view name = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
-    if (!PlainName(name) || !PlainValue(value, encoding)) return std::nullopt;
+    if (!PlainKeyName(name) || !PlainValue(value, encoding)) return std::nullopt;
     // emplace fails on a repeated folded key name, which refuses the text. On success, the stored
     // position is the slot that push_back fills next.
     if (!current->index.emplace(AsciiLowered(name), current->keys.size()).second) return std::nullopt;
